The parse rule tests claim that a failed rule gives back all the tokens it read, but they compare just the one token that comes next. A failed list could lose its elements and still pass, as long as the opening brace came back. Make the keyword, repeat, sequence and list checks compare everything left to read after the rule, up to the end of the text. Also cover lists that run over a line end, a repeat whose first try fails on its second token, and going back to a checkpoint opened before a successful repeat.

ParseOn runs a rule on a fresh Text and returns whether it matched, together with the text of one NextToken call. The comment at the top of the file says that this token shows how much a match consumed and that a failure gave its tokens back. That holds for a rule that reads a single token. It is too weak for sequences, repeats and lists, which can read several tokens before they fail.

The list table shows the gap best. Its comment on the next field says that failure gives it all back, yet each failing row that starts with a brace expects just "{". For "{1,2,} x" the rule stores 2 in last and fails at the closing brace, and the present check is satisfied once "{" is read again. If the rewind kept the brace but lost 1, the commas and 2, that row would still pass. The comment promises more than the assertion verifies.

I want the helper to read to the end of the text and return what it finds as one string, with the tokens joined by single spaces. For "{1,2,} x" the expected value becomes "{ 1 , 2 , } x", so a lost, repeated or reordered token changes the string. The successful row "{1,2,3} x" still expects "x", but that value now also says that nothing comes after the x. A success therefore gets a stricter check as well, without a new expected value.

Joining with spaces is unambiguous here, because Text adds the whitespace separators and no token can contain a space. The alternative is a vector of tokens. It would be just as exact, but every expected value in the table would become a braced list, and the many values that are a single "x" would get longer for no gain. A string also keeps the std::make_pair comparisons in their present form.

The reading loop needs a safe end condition. The tokenizer reports the end of the text as an empty token, so I stop at the first token whose text is empty. The kind would be a poor signal: the end has kind -1, but plain words may probably carry the same value, and then the loop would stop too early. On a blank text the loop ends at once and gives an empty string. Callers that look at only the first half of the pair are not affected.

I put the loop in a function of its own, RestOf, because the repeat test cannot go through ParseOn for its first block. That block opens a checkpoint by hand before it calls repeat.Parse, so that the repeat's own checkpoint is not the outermost. At present it reads one token and expects "a". With "a b a b a c" as the text, two pairs match and the third try stops at "c", so the stronger expectation is "a c". This shows that the token on which the third try failed is given back too.

The open checkpoint in that block also allows one more useful check. Tokens read under an open checkpoint are kept, so after the first reading I can call Rewind and expect "a b a b a c" again. This covers the case where an inner rule has committed while an outer checkpoint is still open: the inner commit must not discard what the outer one may still need. The comment that says the checkpoint is left open on purpose has to change, because it is now rewound at the end of the block.

The case after that block, where the repeat is outermost and drops its read-ahead, keeps its expected "d". It gains strength from the full reading, because a dropped token that turned up after "d" would now be noticed. I also add "a c b" for the repeat. Its first try reads "a" and "c" before it fails, so there is no match at all and the whole text must come back. The existing "c" case fails on its very first token and cannot show that. The plain sequence on "a c" now expects "a c" instead of "a".

The tokenizer reads its source line by line, and the texts in the list table all sit on one line. I add two rows with line feeds. "{1,\n2} x\ny" matches, sets last to 2 and leaves "x y". "{1,\n2 x\ny" fails at x, also with last at 2, and must give back "{ 1 , 2 x y". In the second row the failed rule has already moved on to the second line, so the tokens given back come from both lines.

In the list test I rename the field and the structured binding from next to rest, since the old name would be wrong for a string of several tokens. The values of ok and last stay as they are in the existing rows. The comment at the top of the file and the one above ParseOn must also speak of the tokens left. The new expectations follow from the contract of the rules and the tokenizer, so no engine code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs single parse rules over short texts and checks three things: whether the rule matched, what
- * it wrote to its target, and which token comes next. The next token shows how much a match
- * consumed and that a failure gave its tokens back. Rules keep references to the variables they
- * fill, so those have to outlive them.
+ * it wrote to its target, and which tokens are left up to the end of the text. Those show how much
+ * a match consumed and that a failure gave back all its tokens, in order. Rules keep references to
+ * the variables they fill, so those have to outlive them.
  */
 #include "engine/config/parse_rules.h"
 
@@ -30,22 +30,35 @@
     Tokenizer tokenizer;
 };
 
-// The rule on the text, and the token that follows what it consumed.
+// Reads to the end of the text and joins the tokens with single spaces. No token holds a space
+// itself, so the result shows exactly which tokens were left.
+std::string RestOf(Tokenizer& tokenizer) {
+    std::string rest;
+    // The end of the text is the empty token.
+    for (Token token = tokenizer.NextToken(); !token.Text().IsEmpty();
+         token = tokenizer.NextToken()) {
+        if (!rest.empty()) rest += ' ';
+        rest += token.Text().Str();
+    }
+    return rest;
+}
+
+// The rule on the text, and all the tokens that follow what it consumed.
 template <class Rule>
 std::pair<bool, std::string> ParseOn(Rule& rule, const std::string& text) {
     // Each call gets a new tokenizer, but the rule is the caller's and carries its state from one
     // call to the next.
     Text t(text);
     const bool ok = rule.Parse(t.tokenizer);
-    return {ok, t.tokenizer.NextToken().Text().Str()};
+    return {ok, RestOf(t.tokenizer)};
 }
 
 TEST(ParseRules, KeywordAndNameRules) {
     // The match is case-sensitive, so "begin" fails below and is still the next token.
     KeywordRule keyword("Begin");
     EXPECT_EQ(ParseOn(keyword, "Begin x"), std::make_pair(true, std::string("x")));
-    // A failed rule gives its tokens back.
-    EXPECT_EQ(ParseOn(keyword, "begin x"), std::make_pair(false, std::string("begin")));
+    // A failed rule gives its tokens back, in front of the rest of the text.
+    EXPECT_EQ(ParseOn(keyword, "begin x"), std::make_pair(false, std::string("begin x")));
 
     String name;
     NameRule nameRule(name);
@@ -106,17 +119,22 @@
         // The third "a" starts a pair that fails at "c": it is given back
         // while an outer checkpoint is open...
         Text t("a b a b a c");
-        // The checkpoint is left open on purpose, so that the repeat's own one is not the
+        // The checkpoint stays open while the repeat runs, so that the repeat's own one is not the
         // outermost.
         t.tokenizer.SaveCheckpoint();
         EXPECT_TRUE(repeat.Parse(t.tokenizer));
-        EXPECT_EQ(t.tokenizer.NextToken().Text(), "a");
+        EXPECT_EQ(RestOf(t.tokenizer), "a c");
+        // The repeat's commit keeps the matched pairs for the outer checkpoint.
+        t.tokenizer.Rewind();
+        EXPECT_EQ(RestOf(t.tokenizer), "a b a b a c");
     }
     // ...and dropped with the rest of the read-ahead when the outermost commits.
     EXPECT_EQ(ParseOn(repeat, "a b a b a c d"), std::make_pair(true, std::string("d")));
     // No complete pair at all is a failure: the repeat needs at least one match.
     EXPECT_EQ(ParseOn(repeat, "c"), std::make_pair(false, std::string("c")));
-    EXPECT_EQ(ParseOn(*pair, "a c"), std::make_pair(false, std::string("a")));
+    // Here the first try reads two tokens before it fails, and both come back.
+    EXPECT_EQ(ParseOn(repeat, "a c b"), std::make_pair(false, std::string("a c b")));
+    EXPECT_EQ(ParseOn(*pair, "a c"), std::make_pair(false, std::string("a c")));
 }
 
 TEST(ParseRules, ChoiceMovesItsFirstSuccessAfterAFailureToTheFront) {
@@ -158,21 +176,30 @@
         const char* text;
         bool ok;
         int last;
-        const char* next;  // success leaves the text after the list; failure gives it all back
+        const char* rest;  // success leaves the tokens after the list; failure gives them all back
     } cases[] = {
-        {"{} x", true, 0, "x"},      {"{ 1 } x", true, 1, "x"},  {"{1,2,3} x", true, 3, "x"},
-        {"{1,2,} x", false, 2, "{"}, {"{1 2} x", false, 1, "{"}, {"{1,2 x", false, 2, "{"},
-        {"1,2} x", false, 0, "1"},   {"{,} x", false, 0, "{"},   {"{", false, 0, "{"},
+        {"{} x", true, 0, "x"},
+        {"{ 1 } x", true, 1, "x"},
+        {"{1,2,3} x", true, 3, "x"},
+        {"{1,2,} x", false, 2, "{ 1 , 2 , } x"},
+        {"{1 2} x", false, 1, "{ 1 2 } x"},
+        {"{1,2 x", false, 2, "{ 1 , 2 x"},
+        {"1,2} x", false, 0, "1 , 2 } x"},
+        {"{,} x", false, 0, "{ , } x"},
+        {"{", false, 0, "{"},
+        // A list may run over a line end, and so may the tokens that a failure gives back.
+        {"{1,\n2} x\ny", true, 2, "x y"},
+        {"{1,\n2 x\ny", false, 2, "{ 1 , 2 x y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // All rows share one rule and one target, so last is reset or a row would see the previous
         // row's number.
         last = 0;
-        const auto [ok, next] = ParseOn(list, c.text);
+        const auto [ok, rest] = ParseOn(list, c.text);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(last, c.last);
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
